The save benchmarks measure one portfolio only: five maps with 25 vehicles each. That gives one figure per cost, so nobody can tell how the snapshot, the request, the serialising, the file write or the parse grows as a player's progress grows, or whether maps or vehicles drive the growth. Each save benchmark should run for several portfolio sizes: a game just begun, today's late game, and four times its vehicles, reached once by more maps and once by fuller maps. Each result's name should state its map and vehicle counts. The late-game portfolio must stay as it is, so that its figures remain comparable.

The scene behind these benchmarks has its size written into its constructor. The outer loop runs while `m < 5`, the inner loop runs while `v < 25`, `CarsLevel` is set to 25, and the last opened location is the literal "Location5". Each of the five benchmarks builds this one scene and is registered without arguments. The result is one row per benchmark, always for 125 vehicles.

One row answers whether a late-game save is cheap today, but it says nothing about growth. If `Snapshot` takes a certain time at 125 vehicles, I cannot tell how much of that is fixed cost and how much is copying records. I also cannot tell whether another map costs more than the same number of vehicles spread over the existing maps. That matters most for the main-thread figures, because the snapshot is taken on the thread that runs the frames, and a portfolio that grows with new content makes it larger.

The need is therefore to make the size an input of the scene and to run every benchmark over a short list of sizes. Google Benchmark already has the mechanism: arguments on the registration, read back through `state.range`. With it, one benchmark body serves all sizes, the report labels each row, and the usual filter flag can select a single size. Copying each benchmark function per size would give the same rows, but it would mean several bodies to keep in step.

I use two arguments, maps and vehicles per map, and not one total. The save has two levels of structure: a list of map records, each with its own name, levels and vehicle list. A total would hide which level costs more. The list holds {1, 1}, {5, 25}, {20, 25} and {5, 100}. The last two both hold 500 vehicles, four times the late game's 125, so comparing them shows the cost of the additional map records with the vehicle count held equal.

I choose a short explicit list over a full product of map counts and vehicle counts. A product of three values each would give nine rows per benchmark, most of them uninteresting. It would be especially slow for `BM_SaveThreadWrite`, which flushes to the disk in every iteration. Four rows are enough to see a fixed part, the known reference point and both directions of growth. The whole run still takes probably about four times as long as now, which I accept for a benchmark that is started by hand.

The list lives in one array, `PORTFOLIO_SIZES`, and one helper, `ForEachSize`, hands it to `Apply` on every registration. Repeating the argument calls on five registrations would let the lists drift apart, and then the rows of different benchmarks would no longer line up. The helper is a generic lambda because the type that `Apply` passes lives in the library's `internal` namespace in many releases. With `auto*` I do not have to name it. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` accepts it.

In the scene, `size` becomes the first constructor parameter and has no default. I considered keeping a late-game default so that `SaveScene scene;` would still compile. But then a benchmark could be registered with sizes and silently ignore them, printing four rows that all measure the same portfolio. With a required parameter, forgetting `SizeOf(state)` is a compile error. `SaveScene` sits in an anonymous namespace, so no other translation unit constructs it.

Three values inside the scene have to follow the size besides the vehicle loop. The map loop takes `size.Maps`. `CarsLevel` takes `size.VehiclesPerMap`, because today's 25 equals the number of vehicles, and a map with one vehicle and level 25 would not look like a game just begun. The last opened location becomes "Location" followed by the map count, since a fixed "Location5" would name a map that does not exist when there is only one.

At {5, 25} the new lines yield exactly what the present ones do: maps Location1 to Location5, each with `CarsLevel` 25 and 25 vehicles computed from the same formula, and "Location5" as the last opened location. At {1, 1} the scene holds Location1 with `CarsLevel` 1 and a single vehicle whose `f` is 0, and the last location is "Location1". At {20, 25} there are 500 vehicles and the last location is "Location20". Under the present lines none of the sizes other than {5, 25} can be expressed at all.

The larger sizes stay within what the save format can hold. At {5, 100} the largest `f` comes from `v` 99 and `m` 4, about 1327.6, and the rotation is 7.3 times that, roughly 9692. This is a finite float, so no vehicle should be left out for lacking a JSON form. It exceeds a real heading of 0 to 360 degrees, but the present scene already does so, with about 2372 at `v` 24 and `m` 4. I leave the formula alone, because changing it would alter the reference text.

The visible effect outside the code is in the names. `BM_SaveParse` now reports as `BM_SaveParse/maps:5/vehicles:25` and so on, and `BM_SaveRequest` keeps its manual-time suffix after the size. An unanchored filter such as `BM_SaveParse` still matches and now selects all four rows. A script that compares results by exact name has to use the late-game row as its successor. I know of no such script, but this still has to be checked. The `file_bytes` counter of `BM_SaveSerialize` now appears once per size, which gives the text length to set against the times.

Registration options stay as they are: `BM_SaveRequest` keeps `UseManualTime` and its writer that skips the disk, and `BM_SaveThreadWrite` keeps milliseconds. `Apply` is chained after them and adds only argument names and arguments. The opening comment has to change too, since it promises five maps with 25 vehicles each. I have it mention the start-up read as well, because the parse benchmark runs over the same sizes.

There is no unit test to add, since this file only measures. What I would check after building is the list of benchmark names: twenty rows, four for each of the five benchmarks. I would also check that `file_bytes` at maps 5 and vehicles 25 equals the value reported before, allowing for a different digit count in the time stamp. It should be smallest at {1, 1} and slightly larger at {20, 25} than at {5, 100}, because of the additional map records. If those two came out equal, the map argument would not be reaching the scene.

@@ -1,5 +1,7 @@
 // The save's two costs: what a request takes on the main thread (the snapshot, handed to the save thread)
-// and what the save thread takes to write, for five maps with 25 vehicles each.
+// and what the save thread takes to write; and what start-up takes to read the text back. Each is measured
+// for every portfolio in PORTFOLIO_SIZES, so that the report shows how the cost grows with maps and with
+// vehicles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
-// A portfolio in a temporary data directory, filled like a late game: five maps of 25 vehicles.
+// How much a saved portfolio holds.
+struct PortfolioSize {
+    int Maps = 0;
+    int VehiclesPerMap = 0;
+};
+
+// The sizes every benchmark here runs at. The last two hold equally many vehicles: the difference between
+// them is the cost of the map records.
+constexpr PortfolioSize PORTFOLIO_SIZES[] = {
+    {1, 1},    // a game just begun
+    {5, 25},   // a late game
+    {20, 25},  // four times its vehicles, on more maps
+    {5, 100},  // four times its vehicles, on as many maps
+};
+
+// For Apply(): registers one run per size, named after it ("BM_SaveParse/maps:5/vehicles:25"). Generic, so
+// that it need not name the library's internal benchmark type.
+constexpr auto ForEachSize = [](auto* bench) {
+    bench->ArgNames({"maps", "vehicles"});
+    for (const PortfolioSize& size : PORTFOLIO_SIZES) {
+        bench->Args({size.Maps, size.VehiclesPerMap});
+    }
+};
+
+// The size a run was registered with by ForEachSize.
+PortfolioSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A portfolio in a temporary data directory, filled with as many maps and vehicles as asked for.
 class SaveScene {
   public:
+    // `size`: what the portfolio holds; every map gets the same number of vehicles.
     // `writer`: what the save thread does with the text; the default replaces the file atomically.
-    explicit SaveScene(zrv::PortfolioManager::FileWriter writer = {}) {
+    explicit SaveScene(PortfolioSize size, zrv::PortfolioManager::FileWriter writer = {}) {
         engine::Log::SetStderrEnabled(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "zrv-savebench-XXXXXX").string();
         _directory = ::mkdtemp(pattern.data());
@@ -38,11 +70,11 @@
         Portfolio->Money().Set(*zrv::Money::TryParse("123456789012345678901234567890"));
         Portfolio->Level().Set(57);
         Portfolio->Experience().Set(321);
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < size.Maps; ++m) {
             auto map = zrv::MapToken::CreateNew("Location" + std::to_string(m + 1));
-            map->CarsLevel = 25;
+            map->CarsLevel = size.VehiclesPerMap;
             map->Vehicles.emplace();
-            for (int v = 0; v < 25; ++v) {
+            for (int v = 0; v < size.VehiclesPerMap; ++v) {
                 const float f = static_cast<float>(v) * 13.37f + static_cast<float>(m);
                 map->Vehicles->push_back(zrv::VehicleToken{v, v % 4 == 0, f, 0.35f, -f * 0.71f, f * 7.3f});
             }
@@ -50,7 +82,7 @@
         }
         Portfolio->SetOfflineModeStartTime(
             zrv::PortfolioManager::EncodeOfflineTime(std::chrono::system_clock::now()));
-        Portfolio->SetLastOpenedLocation("Location5");
+        Portfolio->SetLastOpenedLocation("Location" + std::to_string(size.Maps));
     }
 
     ~SaveScene() {
@@ -72,17 +104,18 @@
 
 // Main thread: the snapshot alone.
 void BM_SaveSnapshot(benchmark::State& state) {
-    SaveScene scene;
+    SaveScene scene(SizeOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Portfolio->Snapshot());
     }
 }
-BENCHMARK(BM_SaveSnapshot);
+BENCHMARK(BM_SaveSnapshot)->Apply(ForEachSize);
 
 // Main thread: the whole request (the snapshot into the queue, waking the save thread). The thread's work
 // is not timed, and it skips the disk so that the benchmark does not wait on fsyncs between requests.
 void BM_SaveRequest(benchmark::State& state) {
     SaveScene scene(
+        SizeOf(state),
         [](const std::filesystem::path&, std::string_view) -> engine::Result<void> { return {}; });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -92,11 +125,11 @@
         scene.Portfolio->WaitForSave();
     }
 }
-BENCHMARK(BM_SaveRequest)->UseManualTime();
+BENCHMARK(BM_SaveRequest)->UseManualTime()->Apply(ForEachSize);
 
 // Save thread: the JSON text.
 void BM_SaveSerialize(benchmark::State& state) {
-    SaveScene scene;
+    SaveScene scene(SizeOf(state));
     const zrv::GameSaveData snapshot = scene.Portfolio->Snapshot();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -106,11 +139,11 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveSerialize);
+BENCHMARK(BM_SaveSerialize)->Apply(ForEachSize);
 
 // Save thread: the whole write, text plus the atomic replace (temporary file, fsync, rename, dir fsync).
 void BM_SaveThreadWrite(benchmark::State& state) {
-    SaveScene scene;
+    SaveScene scene(SizeOf(state));
     const zrv::GameSaveData snapshot = scene.Portfolio->Snapshot();
     const std::filesystem::path file = scene.SaveFile();
     for (auto _ : state) {
@@ -118,16 +151,16 @@
         benchmark::DoNotOptimize(engine::AtomicFile::Write(file, text));
     }
 }
-BENCHMARK(BM_SaveThreadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThreadWrite)->Unit(benchmark::kMillisecond)->Apply(ForEachSize);
 
 // Start-up: reading the file text back into records.
 void BM_SaveParse(benchmark::State& state) {
-    SaveScene scene;
+    SaveScene scene(SizeOf(state));
     const std::string text = zrv::GameSave::Serialize(scene.Portfolio->Snapshot());
     for (auto _ : state) {
         benchmark::DoNotOptimize(zrv::GameSave::TryParse(text));
     }
 }
-BENCHMARK(BM_SaveParse);
+BENCHMARK(BM_SaveParse)->Apply(ForEachSize);
 
 }  // namespace
